The soak run reports the program's handles, objects, windows and private memory only before and after, plus the growth between. One figure cannot tell a steady leak from a single step that then stays flat. Let whoever runs it set VELMORA_SOAK_SAMPLE_EVERY to a number of rounds and see those counts, next to their starting values, at that interval among the progress notes. Without the setting, the run should behave as it does today.

The soak figure reports each footprint count as before, after and growth, and growth is simply `after - before`, or -1 when either side is unanswered. That is enough to show that something grew, but not how. The loop already writes a progress note after round 10 and after each hundred rounds, yet that note carries only rounds, notches, lost notches and seconds. The footprint is taken again only once the loop has ended.

Suppose handles start at 180 and end at 220. The report gives a growth of 40 whether the program leaks steadily or gains 40 handles in the first rounds and then holds. With VELMORA_SOAK_SAMPLE_EVERY at 250 over 1000 rounds, the steady case reads `handles 180->190`, `180->200`, `180->210` and `180->220` in the successive notes, while the step reads `180->220` in all four. The first calls for a hunt through the repeated activities, the second for a look at what is created once.

I want the samples to go through `Note`, not `Report`. `Report` writes the "R key value" lines that bench/run.sh reads, and a variable number of extra keys there would change the figure's results. `Note` goes to stderr, where the progress lines already are. I also keep sampling off by default: every call to `Measure` probably includes a settling pause, so samples lengthen the run and raise `soak_seconds`. Taking them on every existing progress note would impose that cost on everybody. The sample sits after the round's timing has been added to `windowUs`, so the seconds shown for notches and code windows do not include it.

Some counts may be unanswered, which the file marks with a negative value. Printing `-1->-1` in every note would only be clutter, so a kind is left out when its starting or current value is negative. An unset variable, zero, a negative number or text without a leading number all give an interval of no use, and the function returns before measuring anything. That check also has to come before the modulo, since zero would otherwise be a divisor. An interval longer than the run yields no sample. When the interval divides the number of rounds, the last sample comes just before the final measurement; I accept that small overlap because it completes the series. A round that fails to bring back its dialog or code window is not sampled, since the loop is about to stop there.

The description at the top of the file should mention the setting, because it explains what the run measures and when. A check should run a short trial twice, once without the variable and once with a small interval. The first should show no footprint notes. The second should show one after each multiple of the interval, with the same starting values throughout, and both should produce the same set of R keys.

@@ -18,6 +18,8 @@
 //   each window's own record. Notches whose SendInput was held past the
 //   notch budget are counted too: on a loaded machine the hook rightly stops
 //   sending when the budget runs out.
+// With VELMORA_SOAK_SAMPLE_EVERY=n, the footprint is also measured every n
+//   rounds and shown among the progress notes, beside its starting values.
 // Reports: soak_{handles,user,gdi,wine_gdi,windows,private_kib}_{before,after,
 //   growth}, soak_notches, soak_notches_lost, soak_notches_over_budget,
 //   soak_code_windows, soak_dialogs, soak_drops, soak_drops_missed,
@@ -359,6 +361,36 @@
     Report(key, after);
     wsprintfA(key, "soak_%s_growth", name);
     Report(key, before < 0 || after < 0 ? -1 : after - before);
+}
+
+// The footprint along the way, as a progress note: the growth over the whole
+// run looks the same for a steady leak and for one step that stays. Off unless
+// VELMORA_SOAK_SAMPLE_EVERY gives the rounds from one sample to the next.
+void SampleFootprint(const Soak& soak, const Footprint& before, int done)
+{
+    char setting[16] = {};
+    const int every = GetEnvironmentVariableA("VELMORA_SOAK_SAMPLE_EVERY", setting, sizeof setting) ? atoi(setting) : 0;
+    if (every <= 0 || done % every != 0)
+        return;
+    const Footprint now = Measure(soak);
+    const struct {
+        const char* name;
+        double before, now;
+    } kinds[] = {
+        { "handles", before.handles, now.handles }, { "user", before.user, now.user },
+        { "gdi", before.gdi, now.gdi },             { "wine_gdi", before.wineGdi, now.wineGdi },
+        { "windows", before.windows, now.windows }, { "private_kib", before.privateKib, now.privateKib },
+    };
+    std::string line;
+    for (const auto& kind : kinds) {
+        if (kind.before < 0 || kind.now < 0)
+            continue; // not answered here
+        char part[64];
+        wsprintfA(part, "%s%s %d->%d", line.empty() ? "" : ", ", kind.name, static_cast<int>(kind.before),
+                  static_cast<int>(kind.now));
+        line += part;
+    }
+    Note("soak: after %d rounds: %s", done, line.c_str());
 }
 
 bool SetUp(Soak* soak)
@@ -432,6 +464,8 @@
         if (round % 100 == 99 || round == 9)
             Note("soak: %d rounds, %d notches, %d lost; %.0f s in notches, %.0f s in new code windows", round + 1,
                  soak.notches, soak.lost, notchUs / 1e6, windowUs / 1e6);
+        if (ok)
+            SampleFootprint(soak, before, round + 1);
     }
     const Footprint after = Measure(soak);
     if (!ok)
